Make line conversion in the frame builder cheaper for scans that are not plain 8-bit copies. For 1-bit and 16-bit colour, single-colour frames, 16-bit grey and thresholded grey, the sample depth is decided again for each sample, and thresholding also rewrites its output byte for each white pixel. A page has millions of samples, so this work falls in the path that has to keep up with the scanner. Conversion should settle the depth per line and handle pixels in groups where samples are packed into bits. The resulting pixels, padding bits and row reports must stay exactly as they are.

Besides the 1-bit grey inversion, the conversion in storeLine() has two kinds of branch. 8-bit RGB and 8-bit grey are plain memcpy calls and are already as cheap as they can be. Interleaved colour at another depth, single-colour frames, 16-bit grey and thresholded grey instead loop over the samples and call sample() for each one, and sample() switches on frame_.depth each time. The depth belongs to the frame, so the answer is the same for the whole line.

A 16-bit RGB line of 2550 pixels makes this concrete: the loop runs to width_ * 3, which is 7650 calls to sample() and 7650 decisions about the same depth. That repeats for each line of the page. Both scanner paths feed add() directly with the bytes they have just received, so this time is probably spent on the thread that is also reading from the device.

I cannot count on the optimiser to lift the switch out of the loop. The output is written through a std::uint8_t pointer, which is a character type and may legally alias anything, including frame_.depth and width_. After each store the compiler has to assume that those members may have changed. That also works against vectorising the loops, and it affects the 1-bit inversion loop too, because its bound is image_.stride, read through the object.

Thresholding has an extra cost. It clears the output row with memset and then, for each sample of at least 128, reads the output byte, sets one bit and writes the byte back. A run of eight white pixels means eight read-modify-write operations on one byte that could be computed in a register and stored once.

So I move the loops into free functions in the anonymous namespace that take the line, the count and the output as plain arguments. With the values in parameters, a store to the output cannot change the loop bound or the depth. convertSamples() tests the depth once and then runs one simple loop for it. Its template parameter Step is the distance between output samples: 1 for grey and interleaved colour, 3 for a frame that fills one channel of 24-bit pixels.

The alternative closest to the present code is to copy depth and width into locals inside storeLine() and keep calling sample(). That would not help sample() itself, which still reads frame_.depth. Making sample() a template on the depth would change a declaration in the header, and it would still extract 1-bit samples one shift at a time. Free functions leave the class as it is declared.

For 1-bit samples I use a table with the eight expanded values for each possible byte, built at compile time. It takes 256 times 8 bytes, or 2 KiB, which is small enough to stay in cache during a page. std::array can be filled in a constexpr function from C++17 on, and the project already relies on C++17 through an inline constexpr variable in a header. The only new include is the one for std::array.

Widths that are not a multiple of eight need care. convertSamples() handles whole input bytes at depth 1 and returns how many samples it has written, and storeLine() finishes the line with sample(). At depths 8 and 16 it returns the full count, so the finishing loop does not run. sample() therefore remains the definition for a single pixel. I make it read the same table and the same highByte() helper, so the group path and the single path cannot drift apart.

Take a single-colour red line of 10 pixels at 1 bit, with the bytes 0xA0 and 0x40. Today sample() gives 255 for pixels 0, 2 and 9 and 0 for the others, and the values land at offsets 0, 3, 6 and so on up to 27. With the table, the entry for 0xA0 supplies pixels 0 to 7 in one step, with 255 at pixels 0 and 2. sample() then supplies pixel 8 as 0 and pixel 9 as 255 from 0x40. The offsets are the same, because the function receives out + channel_ and writes three bytes apart. The other two channels are not touched.

For thresholding, the condition that the 8-bit value is at least 128 is the same as the top bit being set. At 16 bits sample() keeps the high byte, so the condition is again the top bit of the whole 16-bit value: 0x7FFF gives 127 and stays black, while 0x8000 gives 128 and turns white. packTopBits() therefore shifts the top bit of eight samples into one byte and stores it once. It copies each group with memcpy, which keeps the host byte order and avoids unaligned reads, as the present 16-bit code does.

An 8-bit example with 10 pixels is 200, 100, 128, 127, 0, 255, 128, 50, 130, 90. The present loop clears two bytes and sets bits one by one, giving 0xA6 and 0x80. The new code computes 0xA6 from the first eight samples and stores it directly. It then clears the second byte and sets its top bit for 130, which again gives 0x80.

Clearing that last byte matters. The row memory is probably reused from one line to the next once a page is dropped, so leftover bits could otherwise show up in the pixels or the padding. Every whole byte is assigned outright, so the memset over the full row is no longer needed, and only a partly used last byte has to start at zero. When the width is a multiple of eight there is no such byte, and the x < width_ test keeps the code from writing past the row.

The 1-bit grey branch only needs its loop moved into invertBits(), with the stride passed by value. The masking of the spare bits after it stays, as does the rule that the device's set bit is black. The two memcpy branches stay too, since no loop of mine would improve on them.

A test should pin down equality rather than speed. Useful cases are widths 7, 8, 9 and 10, so that a line has no whole group, exactly one group, and one group with a remainder. These should run at 1 and 16 bits for RGB and single-colour frames, and at 8 and 16 bits for thresholded grey with values on both sides of 128. A thresholded page whose rows go from all white to all black, read through the row observer after dropPage(), would catch a last byte that is not cleared. Whether the existing tests already cover some of these widths still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Assembles a scanner's frames into one Raster. beginFrame() checks each frame and, on the first,
  * fixes the width and output depth; add() cuts incoming bytes into lines of bytesPerLine;
- * storeLine() converts each line into the result's layout. A colour page arrives either as one RGB
- * frame or as three single-colour frames that fill their channel of the same interleaved rows.
+ * storeLine() converts each line into the result's layout, with loops that settle the depth once
+ * per line; sample() finishes the pixels that do not fill a group of eight. A colour page arrives
+ * either as one RGB frame or as three single-colour frames that fill their channel of the same
+ * interleaved rows.
  * endFrame() takes the first frame's line count as the height, and take() hands the image over and
  * resets the builder.
  */
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,73 @@
 }
 bool singleColour(FrameFormat f) {
     return f == FrameFormat::Red || f == FrameFormat::Green || f == FrameFormat::Blue;
+}
+
+// The functions below convert whole lines. They take plain arguments instead of reading members:
+// a byte stored in the output may alias any member, which would then have to be read again for
+// every sample.
+
+// The eight 1-bit samples of every possible byte as 8-bit values. Bits are read most significant
+// first, and a set bit becomes 255.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> expandBits() {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int i = 0; i < 8; ++i) table[byte][i] = (byte >> (7 - i)) & 1 ? 255 : 0;
+    return table;
+}
+constexpr auto kExpandedBits = expandBits();
+
+// The 8-bit value of the 16-bit sample at the given address. memcpy avoids an unaligned read; the
+// value is in host byte order, and only its high byte is kept.
+std::uint8_t highByte(const std::uint8_t* at) {
+    std::uint16_t v;
+    std::memcpy(&v, at, sizeof(v));
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the samples of a line as 8-bit values, Step bytes apart: 1 for neighbouring bytes, 3 for
+// one channel of 24-bit pixels. Returns how many samples are done: all of them for 8 and 16 bits,
+// those of the whole input bytes for 1 bit. The caller converts the rest.
+template <int Step>
+int convertSamples(const std::uint8_t* line, int depth, int count, std::uint8_t* out) {
+    if (depth == 1) {
+        const int bytes = count / 8;
+        for (int b = 0; b < bytes; ++b) {
+            const auto& values = kExpandedBits[line[b]];
+            std::uint8_t* group = out + static_cast<std::size_t>(b) * 8 * Step;
+            for (int i = 0; i < 8; ++i) group[Step * i] = values[i];
+        }
+        return bytes * 8;
+    }
+    if (depth == 16) {
+        for (int i = 0; i < count; ++i)
+            out[Step * i] = highByte(line + 2 * static_cast<std::size_t>(i));
+        return count;
+    }
+    for (int i = 0; i < count; ++i) out[Step * i] = line[i];
+    return count;
+}
+
+// Thresholds a grey line at half of the range, which is the top bit of each sample, and packs
+// eight pixels into each output byte, the first one in the high bit. Returns how many samples are
+// done: those that fill whole output bytes. The caller converts the rest.
+template <typename Sample>
+int packTopBits(const std::uint8_t* line, int count, std::uint8_t* out) {
+    constexpr int kTopBit = 8 * static_cast<int>(sizeof(Sample)) - 1;
+    const int bytes = count / 8;
+    for (int b = 0; b < bytes; ++b) {
+        // Copied as a group, in host byte order, because line need not be aligned for Sample.
+        Sample group[8];
+        std::memcpy(group, line + static_cast<std::size_t>(b) * sizeof(group), sizeof(group));
+        unsigned bits = 0;
+        for (const Sample s : group) bits = (bits << 1) | static_cast<unsigned>(s >> kTopBit);
+        out[b] = static_cast<std::uint8_t>(bits);
+    }
+    return bytes * 8;
+}
+
+void invertBits(const std::uint8_t* line, std::size_t bytes, std::uint8_t* out) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~line[i]);
 }
 }  // namespace
 
@@ -115,15 +185,9 @@
 std::uint8_t FrameBuilder::sample(const std::uint8_t* line, int i) const {
     switch (frame_.depth) {
         case 1:
-            // Bits are read most significant first, and a set bit becomes 255.
-            return (line[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-        case 16: {
-            std::uint16_t v;
-            // memcpy avoids an unaligned read; the value is in host byte order, and only its high
-            // byte is kept.
-            std::memcpy(&v, line + 2 * static_cast<std::size_t>(i), 2);
-            return static_cast<std::uint8_t>(v >> 8);
-        }
+            return kExpandedBits[line[i >> 3]][i & 7];
+        case 16:
+            return highByte(line + 2 * static_cast<std::size_t>(i));
         default:
             return line[i];
     }
@@ -156,26 +220,33 @@
             // 8-bit RGB already has the result's interleaved layout.
             std::memcpy(out, line, static_cast<std::size_t>(width_) * 3);
         } else if (channel_ < 0) {
-            for (int i = 0; i < width_ * 3; ++i) out[i] = sample(line, i);
+            const int count = width_ * 3;
+            int i = convertSamples<1>(line, frame_.depth, count, out);
+            for (; i < count; ++i) out[i] = sample(line, i);
         } else {
-            for (int x = 0; x < width_; ++x) out[3 * x + channel_] = sample(line, x);
+            // Only this frame's channel is written; the other two keep what they hold.
+            int x = convertSamples<3>(line, frame_.depth, width_, out + channel_);
+            for (; x < width_; ++x) out[3 * x + channel_] = sample(line, x);
         }
     } else if (image_.bitsPerPixel == 8) {
         if (frame_.depth == 8)
             std::memcpy(out, line, width_);
         else
-            for (int x = 0; x < width_; ++x) out[x] = sample(line, x);
+            for (int x = convertSamples<1>(line, frame_.depth, width_, out); x < width_; ++x)
+                out[x] = sample(line, x);
     } else if (frame_.depth == 1) {
         // The device's set bit is black; ours is white.
-        for (std::size_t i = 0; i < image_.stride; ++i)
-            out[i] = static_cast<std::uint8_t>(~line[i]);
+        invertBits(line, image_.stride, out);
         // Clears the padding bits of the last byte: a width of 10 uses 2 bits there, so the mask
         // is 0xC0.
         if (int spare = width_ % 8)
             out[image_.stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - spare));
     } else {
-        std::memset(out, 0, image_.stride);
-        for (int x = 0; x < width_; ++x)
+        int x = frame_.depth == 16 ? packTopBits<std::uint16_t>(line, width_, out)
+                                   : packTopBits<std::uint8_t>(line, width_, out);
+        // A last byte that is only partly used starts cleared, so its padding bits are 0.
+        if (x < width_) out[x >> 3] = 0;
+        for (; x < width_; ++x)
             if (sample(line, x) >= 128) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     }
     // Earlier frames of a three-pass page are not reported, because their rows still lack
